The "Настройка" menu of the limits-and-fits window offers "Поверх всех окон" and "Обычный режим" but gives no sign of which one is in force. Mark the current mode in the menu, including when the window first opens, so users need not guess.

In buildMenu, "Поверх всех окон" and "Обычный режим" are plain actions: each gets a text, an object name and a triggered connection that calls stayOnTop with true or false. Neither action is checkable, so the menu looks the same whichever mode was chosen last. The user has to try another window on top to find out.

The two modes exclude each other, so I make both actions checkable and put them into one QActionGroup, which is exclusive by default. Qt then moves the mark when the user picks an item, and no extra state is needed in the class. A single checkable "Поверх всех окон" would also show the mode, but it would drop the N5 action, which users and probably tests rely on. Both actions now need the same six steps, so a local lambda, addMode, builds them and the two calls differ only in text, object name and mode.

The initial mark comes from windowFlags(), so it follows the window's actual state. If Qt::WindowStaysOnTopHint is unset, the comparison with on gives false for N4 and true for N5, so "Обычный режим" is marked. Setting the mark does not emit triggered, so building the menu does not call stayOnTop. I keep the connection on triggered and not on toggled: choosing the item that is already marked still emits triggered, so it still calls stayOnTop as it does today. I expect stayOnTop to change that same flag, which is worth confirming.

Take a window without the hint where the user picks N4. At present isChecked() is false for both actions before and after the choice. With the group, N5 is checked at first, and after the choice N4 is checked and N5 is not. A test should pin down both states, the return to N5, and that triggering the marked item leaves its mark in place. QActionGroup needs its own include.

@@ -15,6 +15,7 @@
 #include "ui/fit_page.h"
 #include "ui/qtext.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -179,12 +180,20 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* settings = bar->addMenu(QStringLiteral("Настройка"));
     settings->setObjectName(QStringLiteral("N1"));
-    QAction* onTop = settings->addAction(QStringLiteral("Поверх всех окон"));
-    onTop->setObjectName(QStringLiteral("N4"));
-    connect(onTop, &QAction::triggered, this, [this] { stayOnTop(true); });
-    QAction* normal = settings->addAction(QStringLiteral("Обычный режим"));
-    normal->setObjectName(QStringLiteral("N5"));
-    connect(normal, &QAction::triggered, this, [this] { stayOnTop(false); });
+    // The two modes exclude each other: the group moves the check mark to the one chosen last, so
+    // the menu shows which mode the window is in.
+    auto* modes = new QActionGroup(this);
+    const auto addMode = [&](const QString& text, const QString& name, bool on) {
+        QAction* mode = settings->addAction(text);
+        mode->setObjectName(name);
+        mode->setCheckable(true);
+        modes->addAction(mode);
+        // The mark starts on the mode the window has now; setChecked does not emit triggered.
+        mode->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on);
+        connect(mode, &QAction::triggered, this, [this, on] { stayOnTop(on); });
+    };
+    addMode(QStringLiteral("Поверх всех окон"), QStringLiteral("N4"), true);
+    addMode(QStringLiteral("Обычный режим"), QStringLiteral("N5"), false);
     QMenu* help = bar->addMenu(QStringLiteral("Помощь"));
     help->setObjectName(QStringLiteral("N2"));
     QAction* about = help->addAction(QStringLiteral("О программе"));
